In the bill list, whether a section is open is remembered by its position in the month, not by whether it holds unpaid or paid bills. In a month with paid bills alone, "Paid" takes the first position and so inherits the state of "Unpaid" from other months. Opening or closing it there also changes "Unpaid" elsewhere, and the sections opened on first load have the same mix-up. The open state should follow the kind of section from month to month, including on first load. Months that show both sections, and the "No bills" header, should behave as they do now.

The list has at most two sections, and `setUpItems` starts a new one wherever the paid flag changes. The comment there already admits the awkward case: in a month with paid bills only, section 0 is the paid one. The place of a section is therefore not a stable name for what it holds. The open sections are nevertheless remembered by that place, in a static state that is kept from month to month.

Three kinds of code use the place as the key. `expandButtonPressed` toggles `section` directly, `applyFirstLoadExpansion` toggles the loop index, and the row count, the header height and the header view ask `isExpanded(section)`. They agree with each other, so within one month nothing looks wrong. The mix-up appears when the user moves between a month with both kinds and a month with paid bills alone.

Take a month with 2 unpaid and 5 paid bills, where the user has opened "Unpaid" and left "Paid" closed. The set then holds 0 and not 1. In the next month there are 3 paid bills and nothing unpaid, so "Paid" is section 0. The present row count finds 0 in the set and answers 3, although the user left "Paid" closed. If the user now closes it, 0 leaves the set, and back in the first month "Unpaid" is closed too.

With the key taken from the kind, "Unpaid" is always 0 and "Paid" always 1. In the same example the set holds 0, the month with 3 paid bills asks for 1, and the row count answers 0. Opening "Paid" there adds 1 and leaves 0 alone. Back in the first month both sections are open, with 2 and 5 rows, which is what the user chose for each of them.

The header view already knows the right idea. It reads the paid flag from the section's first bill to choose the caption and the total, and its comment says why the index will not do. I want that same answer to decide the open state. So I put the kind into a small enum, `BillSectionKind`, with one function that reads it from a bill and one that reads it from a place in the sections. The caption, the total and the key are then all derived from the kind.

One alternative is to keep both sections in `items_` at all times, with an empty one for a missing kind, so that place and kind coincide. That would show an empty "Unpaid" header in a paid-only month and change the section numbers that callers get. It would also break the rule that every section has a first bill, on which `front()` depends. Another alternative is to clear the open sections on each change of month, but that discards the choice instead of assigning it correctly.

I also considered giving the state two named flags. `State` is declared in the header and its set is public, so other code may rely on it. Keeping `billsExpandedSections` and giving its numbers a fixed meaning avoids that. In a month with both kinds the numbers are the same as today, 0 for unpaid and 1 for paid, so a caller that toggles section 0 or 1 there gets what it gets now.

`expandButtonPressed` keeps its parameter as a place in the table, because that is what the header's button passes. The translation to a key happens inside it, through `kindAt`. `isExpanded` is different: as far as I know the program, it hands its number straight to `contains`, so it needs the key instead of the place. Each of its calls in the list code therefore has to pass `keyOf` of a kind, since one call left with a raw section number would make the header and the rows disagree.

The first load needs the same care. With 3 paid bills alone that fit in the room, the present loop toggles 0, so the next month with both kinds opens with "Unpaid" open and "Paid" closed. The new loop walks the sections themselves and toggles the key of their first bill's kind, which is 1 here. The room calculation, the order and the early `break` stay as they are, so the same sections open in the month being loaded. What changes is which sections of later months inherit that choice.

The check before the toggle stays necessary, because a toggle would close a kind that an earlier screen left open. It now asks about the same key that it toggles. In a month with only unpaid bills the place and the kind are both 0, so that case gives the same result as before.

An empty month still needs an answer for its placeholder header. There `kindAt` finds no section and answers `Unpaid`, so the key is 0, which is the number the placeholder uses today. The "No bills" header therefore keeps its height and its reaction to a tap, and it still shares its state with "Unpaid". Its caption and its empty total keep depending on `items_.empty()`, since the kind alone cannot tell an empty month from a month with unpaid bills.

In the row count I check the place against the sections first and only then read the first bill, because `front()` needs a real section. A place outside `items_` gives 0 rows, and I include a negative number in that check because the kind is now read by indexing. Elsewhere `kindAt` does the bounds check itself, so the header height and the button can pass any section number safely.

In `setUpItems` the grouping condition and the choice of total use the same kind functions. The grouping gives the same sections as now, because two bills differ in kind exactly when their paid flags differ. The total is still taken before the bill is moved into its section, so the order of those statements must not change. A helper returns a reference to the stored total of a kind, which lets the loop add to it and the header read it.

A test should start from a fresh state and use one month with both kinds and one with paid bills alone. It should leave "Unpaid" open and "Paid" closed in the first month, move to the other and expect 0 rows and a closed header there. Then it should open "Paid", go back and expect rows in both sections. A second case should do the first load in the paid-only month and expect "Paid", not "Unpaid", to be open in the month with both. A third should toggle the "No bills" header on a phone and expect its height to switch between 32 and 40 as it does today.

@@ -4,7 +4,8 @@
  * them into items_ together with the two totals; the list, the calendar's day table and the title
  * all draw from that one reading. The arrows move displayMonth and the calendar's logic together
  * and then call showMonth. The view choice, open sections, slide direction and totals sit in a
- * static state, so they outlast the screen.
+ * static state, so they outlast the screen. Open sections are remembered by their kind, unpaid or
+ * paid, because the place of a kind in the list differs from month to month.
  */
 #include "Classes/screens/entry/BillsViewController.h"
 
@@ -46,6 +47,31 @@
     return bill;
 }
 
+// What a section of the list holds. The numbers are the keys under which
+// State::billsExpandedSections remembers the open sections. They equal the places the sections have
+// in a month with both kinds, but a month without unpaid bills has its paid section at place 0.
+enum class BillSectionKind { Unpaid = 0, Paid = 1 };
+
+int keyOf(BillSectionKind kind) { return static_cast<int>(kind); }
+
+BillSectionKind kindOf(const Bill& bill) { return bill.paid ? BillSectionKind::Paid : BillSectionKind::Unpaid; }
+
+// The kind of the section at a place in the list. The placeholder of an empty month has no bills to
+// tell its kind and counts as unpaid, so it opens and closes together with that section.
+BillSectionKind kindAt(const std::vector<std::vector<Bill>>& sections, int section) {
+    if (section < 0 || section >= static_cast<int>(sections.size())) return BillSectionKind::Unpaid;
+    return kindOf(sections[static_cast<std::size_t>(section)].front());
+}
+
+// The stored total of a kind, for adding to it as well as for showing it.
+HomeTotal& totalOf(BillsViewController::State& s, BillSectionKind kind) {
+    return kind == BillSectionKind::Paid ? s.billsPaidTotal : s.billsUnpaidTotal;
+}
+
+std::string captionOf(BillSectionKind kind) {
+    return kind == BillSectionKind::Paid ? L("Paid") : L("Unpaid");
+}
+
 }  // namespace
 
 // Made on first use and shared by every instance of the screen, so a newly opened one finds the
@@ -139,15 +165,17 @@
     fnd::SqlStatement rows(Utilities::theDateBase(), query);
     while (rows.step()) {
         Bill bill = readBill(rows);
-        // A new section starts where the paid flag changes, so there are at most two. It gets its
-        // first bill in the same pass, which is why front() can be called on any section. In a
-        // month with paid bills only, section 0 is the paid one.
-        if (items_.empty() || items_.back().front().paid != bill.paid) {
+        const BillSectionKind kind = kindOf(bill);
+        // A new section starts where the kind changes, so there are at most two. It gets its first
+        // bill in the same pass, which is why front() can be called on any section. In a month with
+        // paid bills only, section 0 is the paid one, so a place has to go through kindAt before it
+        // says anything about the kind.
+        if (items_.empty() || kindOf(items_.back().front()) != kind) {
             items_.emplace_back();
             items_.back().reserve(2);
         }
         // The totals follow today's exchange rates, not the home-currency amounts stored.
-        (bill.paid ? s.billsPaidTotal : s.billsUnpaidTotal).add(BillValue::of(bill));
+        totalOf(s, kind).add(BillValue::of(bill));
         // The bill is moved away here, so it has to be counted in the totals first.
         items_.back().push_back(std::move(bill));
     }
@@ -164,12 +192,14 @@
     // use 160 and open, and the paid section then opens only if it has at most 2 bills, as 110 are
     // left.
     double room = kFirstLoadRoom - kRowRoom * static_cast<double>(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const double needed = kRowRoom * static_cast<double>(items_[i].size());
+    for (const auto& bills : items_) {
+        const double needed = kRowRoom * static_cast<double>(bills.size());
         if (needed > room) break;
-        const int section = static_cast<int>(i);
+        // Opened by kind, so that a first look at a month with paid bills only does not open the
+        // unpaid section of the months visited next.
+        const int key = keyOf(kindOf(bills.front()));
         // The open sections outlast the screen, and a toggle would close one that is already open.
-        if (!s.billsExpandedSections.contains(section)) s.billsExpandedSections.toggle(section);
+        if (!s.billsExpandedSections.contains(key)) s.billsExpandedSections.toggle(key);
         room -= needed;
     }
 }
@@ -265,9 +295,11 @@
 }
 
 void BillsViewController::expandButtonPressed(int section) {
+    // The header passes its place in the month on show, but the choice is kept for the kind found
+    // there. It then holds in other months too, wherever that kind stands in them.
+    state().billsExpandedSections.toggle(keyOf(kindAt(items_, section)));
     // The whole table is reloaded, since opening a section changes its header's height on a phone
     // as well as its rows.
-    state().billsExpandedSections.toggle(section);
     myTableView_->reloadData();
 }
 
@@ -325,8 +357,11 @@
 
 int BillsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     // This also covers the placeholder section of an empty month, which has no entry in items_.
-    if (section >= static_cast<int>(items_.size()) || !isExpanded(section)) return 0;
-    return static_cast<int>(items_[static_cast<std::size_t>(section)].size());
+    if (section < 0 || section >= static_cast<int>(items_.size())) return 0;
+    const auto& bills = items_[static_cast<std::size_t>(section)];
+    // isExpanded takes the key of a kind, not the section's place.
+    if (!isExpanded(keyOf(kindOf(bills.front())))) return 0;
+    return static_cast<int>(bills.size());
 }
 
 ui::TableViewCellPtr BillsViewController::tableViewCellForRow(ui::TableView& t, ui::IndexPath ip) {
@@ -348,19 +383,20 @@
 
 double BillsViewController::tableViewHeightForHeaderInSection(ui::TableView&, int section) {
     if (ui::Device::isTablet()) return 45;
-    return isExpanded(section) ? 32 : 40;
+    return isExpanded(keyOf(kindAt(items_, section))) ? 32 : 40;
 }
 
 std::shared_ptr<ui::View> BillsViewController::tableViewViewForHeaderInSection(ui::TableView& t, int section) {
+    // The caption, the total and the open state all follow from this one kind, so a header cannot
+    // show the name of one section with the state of the other.
+    const BillSectionKind kind = kindAt(items_, section);
+    // The kind alone does not tell an empty month from one with unpaid bills.
     const bool none = items_.empty();
-    // The kind is read from the section's first bill and not from its index, because section 0 is
-    // the paid one when nothing is unpaid.
-    const bool paid =
-        !none && section < static_cast<int>(items_.size()) && items_[static_cast<std::size_t>(section)].front().paid;
-    const std::string caption = none ? L("No bills") : paid ? L("Paid") : L("Unpaid");
-    const HomeTotal total = none ? HomeTotal{} : paid ? state().billsPaidTotal : state().billsUnpaidTotal;
+    const std::string caption = none ? L("No bills") : captionOf(kind);
+    const HomeTotal total = none ? HomeTotal{} : totalOf(state(), kind);
+    // The button passes the place on, and expandButtonPressed finds the kind from it.
     return SectionHeader::make(t.bounds().width, tableViewHeightForHeaderInSection(t, section), section,
-                               isExpanded(section), caption, total.shown(),
+                               isExpanded(keyOf(kind)), caption, total.shown(),
                                [this, section] { expandButtonPressed(section); })
         .view;
 }
